BuildXML and EscapeXML assemble their text in a scratch buffer and then copy it into the returned string. For long texts that buffer is far larger than the result: escaping 1,000 plain characters asks for room for 4,000, and only 1,000 are returned. Large messages therefore cost extra allocations and a full extra copy for memory that is dropped at once. Both functions should write directly into a string that is sized for its final text from the start, without a scratch buffer. The text they return must stay exactly the same.

BuildXML and EscapeXML both go through TextWriter, which collects characters in a QVarLengthArray with 1024 inline elements. At the end, text() turns the used part of that array into a QString. The comment above the class admits the price: what is appended is copied once more, into the result. So each result exists twice for a moment, and for long texts the first copy is also much too large.

The excess comes from two factors that multiply. appendEscaped does not know how many characters need a backslash, so it asks ensure for twice the length of the text. When the request does not fit, ensure resizes the array to twice the sum of the current size and the request. A single long text therefore gets room for four times its length, although plain text needs room for its length only once.

Take EscapeXML with 1,000 letters "a". The writer starts at size 0, appendEscaped requests 2,000, and 2,000 is greater than 1,024, so the array is resized to 4,000 elements on the heap. The loop then writes 1,000 characters, and text() allocates the real string and copies those 1,000 characters again. The limit is exact: 512 characters request 1,024 and still fit, while 513 request 1,026 and make the array grow to 2,052.

This matters because the functions sit on the path of outgoing messages. The request code escapes an element's content with EscapeXML, and the client's replies escape attribute values and keys with it. Most of those texts are probably short, but content can be long, and then the waste grows with it.

The size of the result can be known before anything is written. A name or a piece of punctuation contributes its own length, and an escaped text contributes its length plus one for each character found in escapedCharacters. So I can count first, allocate a QString of that size, and write straight into it. That removes both the guess in appendEscaped and the final copy.

The danger of counting separately is that the counter and the writer drift apart. If someone later changes how writeElement lays out an attribute and forgets a second function that computes sizes, the writer runs past its string or leaves uninitialised characters in it. I therefore do not want a second traversal written by hand. writeElement becomes a template over its output, and the same function body runs once with a counting output and once with the real one.

The counting output is TextCounter, with the same append and appendEscaped as TextWriter but only a sum behind them. The test for characters that take a backslash moves into one small function, needsEscape, which both classes call, so that rule also stands in one place. A helper, writeText, takes a generic lambda, runs it on the counter, creates the writer with the counted size and runs the lambda again. BuildXML and EscapeXML then each shrink to a single call of it.

I considered smaller remedies. Dropping the factor of two in ensure would make the buffer tighter, but it would cause more growth steps when many short pieces are appended, and the last copy would remain. Appending directly to a growing QString would save that copy, but it would bring repeated reallocation and possibly spare capacity in the result. Counting up front solves both problems at once, because the memory is taken a single time.

The cost is that the tree and its texts are walked twice. For a short message, which today fits into the inline array, this replaces a cheap copy with a counting pass, and the single allocation for the result is needed in both versions. I expect the difference there to be small, but that is an expectation and not a measurement. The codec benchmark builds text from parsed trees, so it is the right place to check it.

TextWriter now owns a QString created with Qt::Uninitialized, and m_out points to the next free character in it. The declaration order matters, because m_out is initialised from m_text.data() and m_text must exist by then. A copied writer would hold a pointer into the string of another one, so I delete its copy operations. take() asserts that m_out has arrived exactly at the end of the string, which catches any disagreement between the two passes in a debug build, and then moves the string out.

For a small element the numbers are easy to follow. An element named A with one attribute a of value 1 and nothing else becomes <A a="1"/>, which is 10 characters. At present these go into the inline array of 1,024 elements and are copied into the result afterwards. With the new code the counter arrives at 10, the string is created with 10 characters, and the second pass fills them in the same order.

Escaping deserves its own example, because there the count differs from the input length. For the three characters a/b the present loop puts a backslash before the slash and returns a\/b. The counter adds 3 for the length and 1 for the slash, so the string has 4 characters, and the writer's loop emits the same 4. For 1,000 plain letters the counter yields 1,000, and that is all the writer asks for, instead of 4,000 followed by a second allocation.

The empty text needs a thought as well. EscapeXML of an empty view counts 0, creates a string of size 0 and writes nothing, so take() finds m_out at the end immediately. Characters of 128 and above never index the table, because needsEscape checks the size first, just as the loop does today. Since QVarLengthArray has no use left in the new writer, its include goes, and <utility> comes in for std::move.

The tests should pin the text itself: names, attributes, children and content in today's order, and a round trip through EscapeXML and UnescapeXML. Useful additions are an empty text, a text made only of characters that need a backslash, and lengths on both sides of 512 and 1,024, where the present buffer changes its behaviour. I would not assert an exact capacity on the returned string, because an allocator may round it up. Comparing the size and the characters is enough, and the assertion in take() covers the agreement between the passes.

@@ -1,12 +1,12 @@
 #include "link/xml_codec.h"
 
 #include <QHash>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -60,45 +60,68 @@
     return table;
 }();
 
-/// Writes text into memory that grows in large steps; what is appended is copied once more, into the result.
+constexpr bool needsEscape(char16_t c)
+{
+    return c < escapedCharacters.size() && escapedCharacters[c];
+}
+
+/// Takes the same calls as a TextWriter and only counts the characters that it would write.
+class TextCounter
+{
+public:
+    void append(QStringView text) { m_size += text.size(); }
+
+    void appendEscaped(QStringView text)
+    {
+        m_size += text.size();
+        m_size += std::count_if(text.begin(), text.end(), [](QChar c) { return needsEscape(c.unicode()); });
+    }
+
+    [[nodiscard]] qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+/// Writes text straight into the result. The size is that of the whole text, as a TextCounter finds it;
+/// there is no room for more, and less would leave characters unset.
 class TextWriter
 {
 public:
-    void append(QStringView text)
-    {
-        ensure(text.size());
-        std::copy_n(text.utf16(), text.size(), m_text.data() + m_size);
-        m_size += text.size();
-    }
+    explicit TextWriter(qsizetype size)
+        : m_text(size, Qt::Uninitialized), m_out(reinterpret_cast<char16_t *>(m_text.data()))
+    {
+    }
+    TextWriter(const TextWriter &) = delete;
+    TextWriter &operator=(const TextWriter &) = delete;
+
+    void append(QStringView text) { m_out = std::copy_n(text.utf16(), text.size(), m_out); }
 
     void appendEscaped(QStringView text)
     {
-        ensure(2 * text.size());
-        char16_t *out = m_text.data() + m_size;
         for (const QChar c : text) {
-            if (c.unicode() < escapedCharacters.size() && escapedCharacters[c.unicode()]) {
-                *out++ = u'\\';
+            if (needsEscape(c.unicode())) {
+                *m_out++ = u'\\';
             }
-            *out++ = c.unicode();
-        }
-        m_size = out - m_text.data();
-    }
-
-    [[nodiscard]] QString text() const { return QStringView(m_text.data(), m_size).toString(); }
+            *m_out++ = c.unicode();
+        }
+    }
+
+    /// The finished text; the writer is of no use afterwards.
+    [[nodiscard]] QString take()
+    {
+        Q_ASSERT(m_out == QStringView(m_text).utf16() + m_text.size());
+        return std::move(m_text);
+    }
 
 private:
-    void ensure(qsizetype more)
-    {
-        if (m_size + more > m_text.size()) {
-            m_text.resize(2 * (m_size + more));
-        }
-    }
-
-    QVarLengthArray<char16_t, 1024> m_text = QVarLengthArray<char16_t, 1024>(1024);
-    qsizetype m_size = 0;
-};
-
-void writeElement(TextWriter &out, const clsXMLMessage &element)
+    QString m_text;
+    char16_t *m_out;
+};
+
+/// The output is a TextCounter or a TextWriter.
+template <typename Output>
+void writeElement(Output &out, const clsXMLMessage &element)
 {
     out.append(u"<");
     out.append(element.MsgName);
@@ -130,6 +153,18 @@
     out.append(u">");
 }
 
+/// Calls write twice, first to count the characters and then to write them into a text of just that size.
+/// Both calls must append the same.
+template <typename Write>
+QString writeText(const Write &write)
+{
+    TextCounter counter;
+    write(counter);
+    TextWriter writer(counter.size());
+    write(writer);
+    return writer.take();
+}
+
 struct HashName
 {
     std::size_t operator()(QStringView name) const { return qHash(name); }
@@ -317,16 +352,12 @@
 
 QString BuildXML(const clsXMLMessage &element)
 {
-    TextWriter writer;
-    writeElement(writer, element);
-    return writer.text();
+    return writeText([&](auto &out) { writeElement(out, element); });
 }
 
 QString EscapeXML(QStringView text)
 {
-    TextWriter writer;
-    writer.appendEscaped(text);
-    return writer.text();
+    return writeText([&](auto &out) { out.appendEscaped(text); });
 }
 
 QString UnescapeXML(QStringView text)
